When a replay run crashes, the input that failed should be easy to get hold of and run again alone. Today FUZZ_REPLAY_KEEP covers only mutated inputs, so a seed corpus file that crashes leaves no copy behind. The program also accepts only a corpus folder, so a kept input cannot be passed to it directly.

Please make FUZZ_REPLAY_KEEP cover corpus files too, and stop with an error and exit status 2 when the copy cannot be written. Let the program also take a single input file, run it once unchanged and reject further arguments. Folder runs should otherwise behave as they do now.

The comment at the top promises that each input that fails can be written out through FUZZ_REPLAY_KEEP and run alone. The code keeps only half of that promise. In main, the loop over the corpus calls LLVMFuzzerTestOneInput directly, and only the mutation loop looks at keep and writes last-input first. The usage text, in turn, offers nothing but a corpus folder as the first argument, so there is no direct way to run the one file that was kept.

The first half matters because a crash ends the process inside the target. Suppose the keep folder already holds a last-input from an earlier run, and a corpus file now crashes. Under the present lines the folder still holds that older mutation, and whoever investigates picks up the wrong input. If the folder was empty, it stays empty, and nothing in the corpus loop says which file was running. With the new lines last-input holds the bytes of the crashing corpus file, because they are written before the target is called.

The second half shows up right afterwards. Passing keep/last-input as the only argument today hands a file path to readCorpus as if it were a folder, which probably ends in an uncaught filesystem exception. The workaround is to put the file in a folder of its own and pass 0 as the mutation count. That is awkward for something the header comment describes as an ordinary step. With the new lines the same command runs those bytes once, prints the file and its size, and exits with 0 if the target returns.

I considered a separate option or another environment variable for the single file. The path itself already tells the two cases apart, so std::filesystem::is_regular_file on argv[1] is enough and the existing command line keeps its shape. A path that does not exist is not a regular file, so it still goes to readCorpus and fails there in whatever way it fails now.

Another choice would be to treat the file as a corpus of one and carry on through the normal path. The default of 1000 mutations would then run after it, which is the opposite of running it alone, and the closing line would speak of corpus files and mutations. A small replayFile function is clearer. Since a mutation count or a seed has no meaning for it, a file followed by further arguments gets the usage text and exit status 2, so that nobody believes a count of 500 was honoured when it was ignored.

For the keeping part, I want one place that writes and then runs, so that the two loops cannot drift apart again. A helper, runInput, takes the program name, the keep folder and the bytes. When keep is null it only calls the target, so a run without the variable behaves as before. The order inside the helper is the important part: the stream has to be closed before the target starts, because a crash would otherwise lose whatever is still buffered. The present code gets this from the temporary std::ofstream, and the helper does it with an explicit close.

The explicit close also lets me check the result. At present a keep folder that does not exist makes the write fail silently: the run goes on, and a crash then leaves nothing to look at. Somebody who sets FUZZ_REPLAY_KEEP does so precisely to have that file, so I stop with a message that names the path and return 2, the status main already uses when it cannot start properly. This is a visible change for a run with a bad folder, but such a run was not delivering what it was asked for.

replayFile deliberately does not go through runInput. The variable may well still be set in the shell when the kept file is replayed, and then the input and the copy would be the same file. Reading it and leaving the folder alone is the safest behaviour. It also checks that the file opens, because otherwise an unreadable file would be run as an empty input and reported as having no failure. An empty file that does open is a legitimate input of 0 bytes.

The mutation sequence must not move, since a failure is supposed to repeat exactly. The call to mutate and the update of largest stay where they are in the loop, and the helper draws nothing from random. The same folder, count and seed therefore produce the same inputs, and the closing line of a folder run keeps its wording.

A test should pin down a few things with a small target that aborts on a known byte. A corpus file containing that byte should leave an identical last-input, and passing that file alone should abort again. A harmless file should exit with 0, while the same file followed by a count should exit with 2, as should a folder run whose keep folder is missing.

@@ -1,9 +1,12 @@
 // The test suite's way of running a fuzz target without libFuzzer: every file of the seed corpus,
 // then a fixed number of mutations of them (bit flips, cut ends, repeated and removed chunks,
-// spliced files, interesting numbers), from a fixed seed, so a failure repeats exactly. Each
-// input that fails can be written out (FUZZ_REPLAY_KEEP=<folder>) and run alone.
+// spliced files, interesting numbers), from a fixed seed, so a failure repeats exactly. With
+// FUZZ_REPLAY_KEEP=<folder> each of these inputs, corpus file or mutation, is written to
+// <folder>/last-input before it runs, so after a crash that file is the input that failed.
+// Given a file instead of a folder, the program runs that one input alone, once and unchanged.
 //
 //     fuzz_<target>_replay <corpus folder> [mutations] [seed]
+//     fuzz_<target>_replay <input file>
 
 #include "FuzzTarget.h"
 
@@ -118,12 +121,49 @@
     return bytes;
 }
 
+// Runs one input of a folder run, keeping a copy of it first if a folder for that is given.
+// False if the copy could not be written; the input has not run then.
+bool runInput(const char* program, const char* keep, const Bytes& bytes) {
+    if (keep != nullptr) {
+        // Written before the run: after a crash the last file is the input that caused it.
+        std::filesystem::path path = std::filesystem::path(keep) / "last-input";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write '%s'\n", program, path.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
+// Runs a single file alone. Nothing is kept: the file may be the kept input itself.
+int replayFile(const char* program, const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open '%s'\n", program, file);
+        return 2;
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::printf("%s: '%s' (%zu bytes), no failure\n", program, file, bytes.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    bool alone = argc > 1 && std::filesystem::is_regular_file(argv[1]);
+    // Mutations and a seed mean nothing for a file that runs alone.
+    if (argc < 2 || (alone && argc > 2)) {
         std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed]\n", argv[0]);
+        std::fprintf(stderr, "       %s <input file>\n", argv[0]);
         return 2;
+    }
+    if (alone) {
+        return replayFile(argv[0], argv[1]);
     }
     std::vector<Bytes> corpus = readCorpus(argv[1]);
     if (corpus.empty()) {
@@ -137,17 +177,16 @@
     auto started = std::chrono::steady_clock::now();
     size_t largest = 0;
     for (const Bytes& bytes : corpus) {
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!runInput(argv[0], keep, bytes)) {
+            return 2;
+        }
     }
     for (long i = 0; i < mutations; i++) {
         Bytes bytes = mutate(corpus, random);
         largest = std::max(largest, bytes.size());
-        if (keep != nullptr) {
-            // Written before the run: after a crash the last file is the input that caused it.
-            std::ofstream(std::filesystem::path(keep) / "last-input", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!runInput(argv[0], keep, bytes)) {
+            return 2;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %zu corpus files and %ld mutations (largest %zu bytes) in %.2f s, no failure\n", argv[0], corpus.size(),
